The About dialog sets aside a square beside its two text lines for an icon, but nothing is ever drawn there. Users see the product name and version pushed to the right of an empty area, which looks like a picture that failed to load. The dialog should show its window icon in that square, centred if the picture is smaller than the space. If there is no icon to draw, the square should disappear and the text should move left. An icon set on the dialog after it has been created should show up as well.

The constructor builds the widgets with Form::setupUi and then puts the product name into label_Title and the version line into label_Copylight. It does nothing with label_Icon. That label is created in setupUi, named, given a Fixed size policy and a minimum size of 45 by 45, and placed in the grid at row 0, column 0, spanning two rows. It never receives a pixmap or a text, so the layout reserves a square for a picture that never arrives.

The cause is a missing step, not a wrong value. The comment above the addWidget call says that the icon stands beside both text lines, so the intent is clear, and the file's opening comment describes only the two text labels being filled. The geometry for the icon is in place, and what is absent is the code that decides which picture goes in and what happens when there is none.

The first question is where the picture comes from. DialogAbout takes only a parent, and BuildInfo holds a product name, a version and a date, but no image path. Inventing a resource path here would make the dialog depend on a file that I would still have to check for. QWidget::windowIcon() already answers the question: it returns the icon that applies to the dialog and falls back to the application's icon if none is set closer by. This keeps the picture in the dialog consistent with the icon that the program gives its windows.

The second question is what to do when no icon exists. I could leave the label empty, but that is exactly the present fault. I could use a standard icon from the style, such as the information symbol, but that would suggest a message box and would say nothing about the product. Hiding label_Icon is the honest result. A layout gives a hidden widget no space, so the text column can start where the square used to be.

The test for "nothing to draw" should look at the pixmap and not at QIcon::isNull(). Qt documents that even a non-null icon may be unable to create a valid pixmap, for instance when its image file cannot be read. If I asked only the icon, such a case would leave the label visible and blank again. Requesting the pixmap first and testing that result covers both the null icon and the icon that yields no image with a single condition.

Size needs some care too. QIcon::pixmap does not enlarge an image beyond what the icon offers, so the result can be smaller than the requested square. A QLabel aligns its content to the left by default, which would leave a small picture off centre in the area. Setting the alignment to Qt::AlignCenter solves that without scaling a small image up and blurring it. The requested size and the label's minimum size must agree, so I want one constant in Form for the value 45, used in both places.

Timing is the remaining problem. A caller may construct the dialog, call setWindowIcon on it, and only then open it. If the constructor read the icon just once, the title bar would use the new icon while the square kept the old one or stayed hidden. QWidget emits windowIconChanged when its own window icon is set, so I connect that signal and read windowIcon() again in the handler. The connection uses a lambda, because the class declaration should stay as it is and no new slot is needed.

That signal belongs to the dialog itself. I do not expect it to fire when the application's icon or the parent's icon is replaced while the dialog exists, and I accept that. An About box is probably short-lived, and a newly constructed one picks up the current icon anyway. Following those other sources would require event handling that is out of proportion to this small dialog.

Take an application whose icon has a single 32 by 32 image, on a screen with a device pixel ratio of 1. Today label_Icon has no pixmap, and the user sees an empty 45 by 45 square. Afterwards the label holds the 32 by 32 pixmap, with about 6 pixels free on each side. With a 48 by 48 image the present result is the same empty square, while the new result is a pixmap reduced to 45 by 45 that fills it.

Now take a program that sets no icon at all. windowIcon() returns a null icon, and its pixmap is null as well. At present the square is still reserved. Afterwards label_Icon is cleared and hidden. If the caller then sets a usable icon on that dialog, the handler assigns the pixmap and shows the label again. If a later icon yields no pixmap, the clear call also drops the earlier picture, so no stale image remains in the hidden label.

The lambda uses m_form, and the comment on Form says that the widgets outlive it, because the dialog deletes them in its base destructor. That order is harmless here: destroying the dialog does not set a window icon, so I see no path on which the handler runs after Form is gone. The opening comment of the file has to change too, since it would otherwise still claim that only the two text labels are filled.

Tests should find label_Icon by its object name and check its state after construction. With a 32 by 32 application icon, the label should not be hidden and should hold a non-null pixmap. With no icon, isHidden() should be true. A third case should call setWindowIcon on an existing dialog and expect the label to appear, then set an empty icon and expect it to be hidden again. The checks should use isHidden() and not isVisible(), because a child of a dialog that has not been opened is never visible. The texts of label_Title and label_Copylight should be the same in every case.

@@ -1,9 +1,10 @@
 /*
- * Builds a small dialog that shows the product name and one line with version and build date. The
- * constructor creates the widgets through Form::setupUi, then fills the two text labels from the
- * BuildInfo constants. VersionLine is static, so the same text can be had without a dialog. The OK
- * button reaches its slot through its object name, and that slot does no more than accept the
- * dialog.
+ * Builds a small dialog that shows the window icon, the product name and one line with version and
+ * build date. The constructor creates the widgets through Form::setupUi, then fills the two text
+ * labels from the BuildInfo constants and the icon label from windowIcon(). The icon label follows
+ * later changes of the dialog's own window icon, and it is hidden while there is no icon to draw.
+ * VersionLine is static, so the same text can be had without a dialog. The OK button reaches its
+ * slot through its object name, and that slot does no more than accept the dialog.
  */
 #include "client/logs/DialogAbout.h"
 
@@ -11,14 +12,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 // Form owns none of the widgets and layouts it points to. The dialog is their parent and deletes
 // them in its base destructor, after Form itself is gone.
 struct DialogAbout::Form
 {
+    // Side of the square kept for the icon. The label's minimum size and the size asked of the
+    // icon both use it, so a picture never needs more room than the label has.
+    static constexpr int kIconSide = 45;
+
     QVBoxLayout *verticalLayout = nullptr;
     QGridLayout *gridLayout_2 = nullptr;
     QLabel *label_Icon = nullptr;
@@ -46,7 +54,10 @@
         label_Icon = new QLabel(d);
         label_Icon->setObjectName(QStringLiteral("label_Icon"));
         label_Icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        label_Icon->setMinimumSize(45, 45);
+        label_Icon->setMinimumSize(kIconSide, kIconSide);
+        // QIcon does not enlarge its images, so the picture can be smaller than the square. It then
+        // sits in the middle instead of at the left edge.
+        label_Icon->setAlignment(Qt::AlignCenter);
         // Spans rows 0 and 1, so the icon stands beside both text lines.
         gridLayout_2->addWidget(label_Icon, 0, 0, 2, 1);
         label_Title = new QLabel(d);
@@ -83,6 +94,24 @@
         // exist and be named. Renaming only one of the two leaves OK without effect.
         QMetaObject::connectSlotsByName(d);
     }
+
+    // Draws the icon in label_Icon, or hides the label when there is nothing to draw. The grid
+    // gives a hidden widget no space, so the text lines then move left and no empty square
+    // remains.
+    void showIcon(const QIcon &icon)
+    {
+        // The pixmap decides, not QIcon::isNull(): even a non-null icon may yield no pixmap, for
+        // instance when its image file cannot be read.
+        const QPixmap pixmap = icon.pixmap(QSize(kIconSide, kIconSide));
+        if (pixmap.isNull()) {
+            // Drops the picture of an earlier icon as well.
+            label_Icon->clear();
+            label_Icon->hide();
+            return;
+        }
+        label_Icon->setPixmap(pixmap);
+        label_Icon->show();
+    }
 };
 
 DialogAbout::DialogAbout(QWidget *parent)
@@ -92,6 +121,13 @@
     m_form->setupUi(this);
     m_form->label_Title->setText(QString::fromLatin1(BuildInfo::kProductName));
     m_form->label_Copylight->setText(VersionLine());
+    // windowIcon() falls back to the application's icon when none is set closer by.
+    m_form->showIcon(windowIcon());
+    // A caller may set an icon on the finished dialog. The handler reads windowIcon() again, so
+    // the label and the window always take their icon from the same place.
+    connect(this, &QWidget::windowIconChanged, this, [this] {
+        m_form->showIcon(windowIcon());
+    });
     setAutoFillBackground(false);
 }
 
